The feature switch tests do not check what a subscriber receives if it stays subscribed while its switch's key is removed from the user defaults. They also never look at the stream of the switch that was not written, although one test name promises that a write affects only its own switch. Please cover both: a subscriber that is still listening should get the switch's default once the key is gone, whether that default is false or true, and the other switch's subscriber should hear nothing. A settings screen that stays open probably depends on this.

The streams behind rxEnabled promise two things: the current value on subscription, then every change. The tests cover the first promise well, but the second only for ordinary writes to the quick translation switch. Removing a key is also a change, and UserDefaults reports removals to its observers just as it reports writes. The header for the switches says that rxEnabled gives the default value for a key with no value, so a live subscriber should receive that default when the key disappears.

The default-true test comes close to this but misses it. It writes false, removes featureNativeTranslatorEnabled and only then subscribes afresh, so it checks the element sent on subscription and not the one sent on removal. The earlier subscription made through collect is in fact still alive in keep at that moment. However, collect returns a copy of the vector taken right after subscribing, so whatever that subscription hears later goes into a vector that the test can no longer reach.

The second gap is in WritingOneSwitchChangesItsReadItsStreamAndItsKeyOnly. The word Only is backed by a single check, that nativeTranslator still reads false. That read would be false for a missing key and for a stored false alike, so a write that also stored false under the other key would go unnoticed. An extra element on the other stream would go unnoticed too, because nobody subscribes to it.

Both gaps need a record that keeps growing after the subscription is made. I add a helper named record, which subscribes, stores the cancellable in keep and returns the shared vector itself. collect then becomes a dereference of that result, which still returns a copy, so its callers get the same snapshot as today. Changing collect to return the shared vector would be the other route, but its comment and its uses rest on the snapshot meaning. Writing out the make_shared and sink pair for each new subscriber would also work, but the new cases need four live records, and the repetition would hide what each one checks.

For the default-true switch, the sequence is short. A subscriber that joins before the write gets true, because the key is missing. It gets false after setIsEnabled(false), and it should get true again after removeObjectForKey. Suppose the stream applied the default only on subscription and reported a removal as false. The present lines would still pass, because the fresh subscriber sees true, whereas the live record would hold true, false, false and fail against the expected true, false, true. I also check isEnabled after the removal, since it must read false at the very point where the stream says true.

For the registry's switches, whose default is false, I add a separate test that writes the native translator, the switch the present write test leaves alone. Its record should be false, true, false: the initial value, the write and the removal. The quick translation record should stay at a single false throughout. In the existing write test the roles are reversed: quick translation yields false, true, false from a write and a toggle, while the native record stays at one false and its key has no stored value.

Delivery timing needs some care. rxEnabled delivers on the main thread, and the present write test already compares its record straight after the writes without running a loop, so elements evidently arrive synchronously there. UserDefaults reports in-process changes on the writing thread, removals included, so I expect the same timing for removeObjectForKey. Every expected sequence alternates between false and true, so none of them depends on whether the stream would suppress a repeated equal value. I leave that question out, because nothing in these tests settles it.

In the write test I compare the untouched record before the resets run, so that it speaks only about the writes to quick translation. The fresh-subscriber check in the default-true test stays as it is, since it covers the initial element after a removal, which is a different path from the live one. No production code has to change, because the new expectations follow from what the switches already document.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// Returns the live record of a new subscription: it grows with every element the stream sends for
+// as long as the subscription lives in keep.
+std::shared_ptr<std::vector<bool>> record(const SettingStream<bool>& stream, std::vector<platform::AnyCancellable>& keep) {
+  auto received = std::make_shared<std::vector<bool>>();
+  (stream | platform::sink([received](bool value) { received->push_back(value); })).store(keep);
+  return received;
+}
+
 // Returns a copy taken right after subscribing, so it holds only the elements the stream sent
 // synchronously on subscription; the subscription itself lives on in keep.
 std::vector<bool> collect(const SettingStream<bool>& stream, std::vector<platform::AnyCancellable>& keep) {
-  auto received = std::make_shared<std::vector<bool>>();
-  (stream | platform::sink([received](bool value) { received->push_back(value); })).store(keep);
-  return *received;
+  return *record(stream, keep);
 }
 
 struct RecordingWorkspace final : platform::Workspace {
@@ -65,9 +71,10 @@
 
 TEST_F(FeatureSwitchesTest, WritingOneSwitchChangesItsReadItsStreamAndItsKeyOnly) {
   UserDefaultsFeatureRegistry registry(defaults);
-  auto received = std::make_shared<std::vector<bool>>();
-  // Subscribed before the write, so received starts with the initial false.
-  auto cancellable = registry.quickTranslate()->rxEnabled() | platform::sink([received](bool value) { received->push_back(value); });
+  std::vector<platform::AnyCancellable> keep;
+  // Subscribed before the write, so both records start with the initial false.
+  const auto received = record(registry.quickTranslate()->rxEnabled(), keep);
+  const auto untouched = record(registry.nativeTranslator()->rxEnabled(), keep);
   registry.quickTranslate()->setIsEnabled(true);
   EXPECT_TRUE(registry.quickTranslate()->isEnabled());
   EXPECT_EQ(defaults->objectForKey("featureQuickTranslateEnabled"), plist::Value(true));
@@ -75,10 +82,28 @@
   registry.quickTranslate()->modifyIsEnabled([](bool& enabled) { enabled = !enabled; });
   // The toggle runs on the stored true and writes false, giving one element per write.
   EXPECT_EQ(*received, (std::vector<bool>{false, true, false}));
+  // The other switch still has no stored value, and its subscriber heard only the initial false.
+  EXPECT_FALSE(defaults->objectForKey("featureNativeTranslatorEnabled").has_value());
+  EXPECT_EQ(*untouched, std::vector<bool>{false});
 
   Settings(defaults).resetSettings();
   Settings(defaults).resetDebugSettings();
   EXPECT_TRUE(defaults->objectForKey("featureQuickTranslateEnabled").has_value());  // no table holds it
+}
+
+TEST_F(FeatureSwitchesTest, RemovingAKeySendsTheDefaultToItsLiveSubscriberOnly) {
+  UserDefaultsFeatureRegistry registry(defaults);
+  std::vector<platform::AnyCancellable> keep;
+  const auto native = record(registry.nativeTranslator()->rxEnabled(), keep);
+  const auto quick = record(registry.quickTranslate()->rxEnabled(), keep);
+  registry.nativeTranslator()->setIsEnabled(true);
+  EXPECT_TRUE(registry.nativeTranslator()->isEnabled());
+  EXPECT_EQ(defaults->objectForKey("featureNativeTranslatorEnabled"), plist::Value(true));
+  defaults->removeObjectForKey("featureNativeTranslatorEnabled");
+  EXPECT_FALSE(registry.nativeTranslator()->isEnabled());
+  // The initial value, the write and the removal give one element each.
+  EXPECT_EQ(*native, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(*quick, std::vector<bool>{false});
 }
 
 TEST_F(FeatureSwitchesTest, ReadAndStreamDifferForAMissingKeyWhenTheDefaultIsTrue) {
@@ -88,8 +113,12 @@
   std::vector<platform::AnyCancellable> keep;
   EXPECT_FALSE(feature.isEnabled());
   EXPECT_EQ(collect(feature.rxEnabled(), keep), std::vector<bool>{true});
+  const auto live = record(feature.rxEnabled(), keep);
   feature.setIsEnabled(false);
   defaults->removeObjectForKey("featureNativeTranslatorEnabled");
+  // A subscriber from before the write hears the default when the key goes, while the read gives false.
+  EXPECT_EQ(*live, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(feature.isEnabled());
   auto received = std::make_shared<std::vector<bool>>();
   // A new subscriber after the key is removed gets true again, so the stream's default does not
   // depend on earlier writes.
